A signed value whose magnitude exceeds 8388607 is garbled when it goes into a packet as three sign-and-magnitude bytes. The magnitude spills into the sign's place, so a board can read a large positive number as a negative one. Such values should be sent as the nearest limit, 8388607 or -8388607, with their sign kept. Values within the limits must produce the same bytes as today.

SetSignMagnitude24 widens the value, takes its magnitude with std::llabs, and stores the low three bytes. For a negative value it also sets bit 7 of the third byte. That bit is bit 23 of the magnitude, so the format only works while the magnitude stays within 8388607. The comment states this limit, but the code does nothing to hold it. The caller in the command code passes a variable straight in as `packet.SetSignMagnitude24(at, v)`. Whether its range is checked before that still has to be confirmed, but the encoder is the place that knows the limit.

The failure is worse than lost precision. 9000000 is 0x895440, so the present lines store 40 54 89. The third byte already has its top bit set, and a reader of this format gets -611392. The value -9000000 stores the same 40 54 89, so the two directions can no longer be told apart. Just past the limit, 8388608 stores 00 00 80, which is a negative zero. From 16777216 on, the higher bits are simply cut off, and 16777221 arrives as 5.

I prefer saturation to the alternatives. Masking off bit 23 would keep the sign right but still send an unrelated magnitude: 9000000 would become 611392. Leaving the bytes untouched would put a zero, or whatever the packet held before, in their place, and the function returns void, so the caller would not learn of it. With saturation, 9000000 becomes FF FF 7F and -9000000 becomes FF FF FF. Both are the closest values the format can carry, and both keep their sign. The cost is that the clamping is silent, so a caller that wants to refuse such a value still has to check it beforehand.

I put the encoding into a constexpr helper in the anonymous namespace, and SetSignMagnitude24 only spreads the result over three SetData calls, low byte first. std::llabs is not constexpr in every language version that this code may be built with, so the helper negates the value as unsigned instead. That is well defined for the lowest 32-bit value too, whose magnitude of 2147483648 fits a std::uint32_t and is then clamped. Zero gets no sign bit, because the sign is taken from `value < 0`. With std::llabs gone, `<cstdlib>` gives way to `<algorithm>`, which std::min needs.

Because the helper is constexpr, static_assert can pin the boundaries next to it: -5 must give 0x800005, which is the 05 00 80 of today, 8388607 must pass unchanged, and 8388608 must give the same result as 8388607. The lowest 32-bit value must give 0xFFFFFF. A packet test should additionally check the byte order through Data() for 9000000 and -9000000, and confirm that the two differ only in the top bit of the third byte.

@@ -9,13 +9,33 @@
 #include "platform/crc8.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <algorithm>
 
 namespace device {
 
 namespace {
 
 constexpr std::size_t kDataOffset = 5;
+
+// Bit 23 of a sign-magnitude value is the sign's place, which leaves 23 bits for the magnitude.
+constexpr std::uint32_t kSignBit24 = 0x800000;
+constexpr std::uint32_t kMaxMagnitude24 = kSignBit24 - 1;
+
+// Sign and magnitude in the low 24 bits. A value past 8388607 either way becomes the nearest limit
+// and keeps its sign; unclamped, 9000000 would reach into the sign's place and read as -611392.
+constexpr std::uint32_t EncodeSignMagnitude24(std::int32_t value) {
+    // Negated as unsigned, because the magnitude of the lowest 32-bit value does not fit an int.
+    auto magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0)
+        magnitude = 0u - magnitude;
+    magnitude = std::min(magnitude, kMaxMagnitude24);
+    return value < 0 ? magnitude | kSignBit24 : magnitude;
+}
+
+static_assert(EncodeSignMagnitude24(-5) == 0x800005u);
+static_assert(EncodeSignMagnitude24(8388607) == 0x7FFFFFu);
+static_assert(EncodeSignMagnitude24(8388608) == 0x7FFFFFu);
+static_assert(EncodeSignMagnitude24(INT32_MIN) == 0xFFFFFFu);
 
 } // namespace
 
@@ -66,12 +86,10 @@
 }
 
 void BoardPacket::SetSignMagnitude24(std::size_t at, std::int32_t value) {
-    // Widened first, because the magnitude of the lowest 32-bit value does not fit an int. -5
-    // becomes 05 00 80; values must stay within 8388607 either way, as bit 23 is the sign's place.
-    auto magnitude = static_cast<std::uint32_t>(std::llabs(static_cast<long long>(value)));
-    SetData(at, static_cast<std::uint8_t>(magnitude));
-    SetData(at + 1, static_cast<std::uint8_t>(magnitude >> 8));
-    SetData(at + 2, static_cast<std::uint8_t>((magnitude >> 16) | (value < 0 ? 0x80 : 0)));
+    // -5 becomes 05 00 80; 9000000 is held at the limit and becomes FF FF 7F.
+    const std::uint32_t encoded = EncodeSignMagnitude24(value);
+    for (std::size_t i = 0; i < 3; ++i)
+        SetData(at + i, static_cast<std::uint8_t>(encoded >> (8 * i)));
 }
 
 std::uint16_t BoardPacket::Sequence() const {
